The finish handler tests in ReentrancyTest judge a run only after Start, Stop or Advance has returned. By then a restart has overwritten the last value, or the animation or its ball is gone. So little is checked about the moment OnFinish is called: whether the run has left the clock and its last value is on the ball. Please have the main restart and free cases check that moment. Also cover handlers, called inside a clock pass, that start, stop or move another animation, or move their own to another ball. Existing checks must stay.

The handlers in BallHandlers act and count. RepeatOrFreeAnimation reads Tag, then restarts or deletes its sender, and FreeAnimatedBall deletes the sender's parent. All they leave behind are freedAnimations and freedBalls. The tests therefore learn that a handler ran and what the scene looks like once control is back in the test body, but nothing about the scene at the moment of the call.

That moment is where the contract matters. FloatAnimation.h says that OnFinish may change, restart or free the animation or its parent, and that neither Start nor the clock touches the animation after the handler returns. It follows that leaving the clock has to happen before the call, because nothing may be done to the animation afterwards. AnimationRun.h adds that at Step::Ended the last value is due and then the run is over. A handler should thus find Running() false and the final value already on the ball.

The restart test shows the gap well. Its animation goes from 0 to 10 in one second with Tag set to 2. When the first run ends, the handler calls Start, which applies the start value at once, so the test body reads Position.X as 0. If the clock never wrote the final 10 before calling OnFinish, that reading would still be 0 and the check would still pass. The only place where the 10 can be seen is inside the handler.

The cases that free something have a similar blind spot. When the fall deletes the ball, its Position.Y goes with it, and afterwards the test can only look at freedBalls, clock.Count() and the unrelated animation. So I want each handler to note what it finds before it does anything, and the tests to read those notes later.

A note has to outlive what it describes, so it must hold copies. I keep a FinishView with the animation's PropertyName, its Running() flag and the parent's position as a Vector3. I considered storing the sender pointer, as FinishLog does, but here the sender is often deleted by the time the test compares it, and comparing a dangling pointer is poor practice. The property path is a SharedString that stays valid, and it tells a fall on Position.Y from a spin on RotationAngle.Y, which is the distinction these tests need.

The noting goes into a Note member of BallHandlers, called as the first statement of both existing handlers. It has to come first: in RepeatOrFreeAnimation, a note taken after Start would describe the next run, and one taken after a delete would read freed memory. Note casts the parent to Group, which is right for this fixture because its animations are attached to objects from MakeObject.

Most tests then ask the same question, so the fixture gets one helper, ExpectFinished. It takes the number of calls, the path, a pointer to the Vector3 component and the last value, and it checks every noted call. For the restart test it expects three calls, each with the path Position.X, a false running flag and X equal to 10. For the restarts inside a single Start with Tag at 30, it expects 31 such calls. The existing count of 31 runs stays beside it, and the helper adds that none of those nested runs skipped its value or called back while still registered.

One clock pass test needs different treatment. In HandlerFreesItsAnimationInsideAClockPass, the pass goes on to an older animation on Position.Y, which ends up at 7.5. The clock ticks from the most recently registered animation to the first, so when the newer one calls its handler, Y should still be 0. I check that 0 directly, because it pins the order that the comment about the pass going on relies on. I leave out the exact final X there, since that pass is 1.5 seconds long for a one second run, and I prefer to assert exact end values only where the step lands precisely on the duration.

For a run ended by Stop, the expected value is also 10. AnimationRun describes MoveToStopEnd as moving to the end of the pass that Stop shows, so Stop puts the final value on the target rather than leaving it where the last tick did. The handler should find that value even though no time has passed since Start. The existing test counts the freed animation and checks that the clock is empty, neither of which says anything about the value.

The second half of the work concerns handlers that reach beyond their own animation. AnimationClock keeps holes in its list so that a pass can go on while handlers add and remove entries, and starting, stopping and moving are the natural ways for a handler to do so. First comes a chain: a fall whose handler starts a two second roll. After the pass the roll runs with CurrentTime() at 0, which shows that it was not ticked in the pass that started it. One second later X is 5, while Y keeps the 10 that the fall left.

Next, a handler stops a five second spin that is older and still waiting for its turn. The spin must report its own end once, with itself as sender, and leave the clock, so the timer goes off. RotationAngle.Y should be 10, the end value, whereas a regular tick of one second would have given 2. That difference separates a proper Stop from a pass that still ticks an entry after its animation has left.

Moving has its own rule in FloatAnimation.h: an animation given another parent forgets its target, and a run in progress ends there without OnFinish. In one case the handler moves its own finished animation to another ball and restarts it. That ball begins at X equal to 3, so reading 0 after the pass proves that the start value went to the new target. Half a second later the new ball is at 5 and the old one still at 10. Without the initial 3, the reading of 0 would prove nothing, because objects start at the origin.

In the other case the handler moves the older spin while that spin is still running. Here the checks are that it is off the clock, that its target is forgotten, and that its FinishLog is empty. I then start it again and expect RotationAngle.Y on the new ball to reach 2 after one second, which is a fifth of the way to 10. I compare that with EXPECT_FLOAT_EQ because one fifth is not exact in a float. Where the old ball's rotation stands after the move is not something the header promises, so I do not assert it.

The new lambdas capture locals by reference, as the existing ones do, and FinishHandler::Calling requires the callable to outlive the handler. They live until the end of the test body. An animation that is still running at teardown does not call them, because freeing an object takes its animations off the clock without OnFinish. Everything here uses only declared members of the scene classes, the existing counters and checks stay as they are, and the program itself does not have to change.

@@ -3,14 +3,32 @@
 namespace tessivar::scene::testing {
 namespace {
 
+// What a finish handler found when it was called: copies, since the animation
+// and its parent may be freed by the time a test looks.
+struct FinishView {
+    SharedString path; // the animation's PropertyName
+    bool running;
+    Vector3 position; // of the animation's parent
+};
+
 // The finish handlers of the window, as the balls use them: count Tag down
-// and run again, or free the animation; or free the ball it moved.
+// and run again, or free the animation; or free the ball it moved. Each
+// notes first what it found.
 struct BallHandlers {
+    std::vector<FinishView> calls;
     int freedAnimations = 0;
     int freedBalls = 0;
 
+    void Note(SceneObject* sender)
+    {
+        auto* animation = static_cast<FloatAnimation*>(sender);
+        auto* parent = static_cast<Group*>(sender->Parent());
+        calls.push_back({animation->PropertyName, animation->Running(), parent->Position.Point()});
+    }
+
     void RepeatOrFreeAnimation(SceneObject* sender)
     {
+        Note(sender);
         auto* animation = static_cast<FloatAnimation*>(sender);
         if (animation->Tag <= 0) {
             ++freedAnimations;
@@ -24,6 +42,7 @@
 
     void FreeAnimatedBall(SceneObject* sender)
     {
+        Note(sender);
         ++freedBalls;
         delete sender->Parent();
     }
@@ -42,6 +61,18 @@
     }
     FinishHandler RepeatOrFree() { return FinishHandler::Of<&BallHandlers::RepeatOrFreeAnimation>(&handlers); }
     FinishHandler FreeBall() { return FinishHandler::Of<&BallHandlers::FreeAnimatedBall>(&handlers); }
+
+    // The handlers noted `count` calls, all for an animation of `path`, each
+    // off the clock and with the last value on the parent's position.
+    void ExpectFinished(std::size_t count, const char* path, float Vector3::*axis, float lastValue) const
+    {
+        EXPECT_EQ(handlers.calls.size(), count);
+        for (const FinishView& call : handlers.calls) {
+            EXPECT_EQ(call.path, path);
+            EXPECT_FALSE(call.running);
+            EXPECT_EQ(call.position.*axis, lastValue);
+        }
+    }
 };
 
 TEST_F(ReentrancyTest, HandlerRestartsItsAnimationInsideAClockPass)
@@ -59,6 +90,7 @@
     Advance(0.5);
     Advance(1);
     EXPECT_EQ(handlers.freedAnimations, 1); // three runs, then it freed itself
+    ExpectFinished(3, "Position.X", &Vector3::X, 10);
     EXPECT_EQ(ball->ChildCount(), 0u);
     EXPECT_EQ(clock.Count(), 0u);
 }
@@ -73,6 +105,9 @@
     EXPECT_EQ(ball->ChildCount(), 1u);
     EXPECT_TRUE(older->Running());
     EXPECT_FLOAT_EQ(ball->Position.Y(), 7.5f); // the pass went on past the freed one
+    ASSERT_EQ(handlers.calls.size(), 1u);
+    EXPECT_FALSE(handlers.calls[0].running);
+    EXPECT_EQ(handlers.calls[0].position.Y, 0); // the older one had yet to be ticked
 }
 
 TEST_F(ReentrancyTest, HandlerFreesTheParentInsideAClockPass)
@@ -88,6 +123,7 @@
     Advance(1);
     EXPECT_EQ(handlers.freedBalls, 1);
     EXPECT_EQ(clock.Count(), 1u);
+    ExpectFinished(1, "Position.Y", &Vector3::Y, 10);
     EXPECT_TRUE(elsewhere->Running());
     Advance(1);
     EXPECT_FLOAT_EQ(elsewhere->CurrentTime(), 2);
@@ -109,6 +145,7 @@
 {
     FloatAnimation* animation = Animate(0, RepeatOrFree());
     animation->Start(); // immediate run: freed before Start returns
+    ExpectFinished(1, "Position.X", &Vector3::X, 10);
     EXPECT_EQ(handlers.freedAnimations, 1);
     EXPECT_EQ(ball->ChildCount(), 0u);
     EXPECT_EQ(ball->Position.X(), 10);
@@ -127,6 +164,7 @@
     animation->OnFinish = FinishHandler::Calling(&countRuns);
     animation->Start();
     EXPECT_EQ(runs, 31);
+    ExpectFinished(31, "Position.X", &Vector3::X, 10);
     EXPECT_EQ(handlers.freedAnimations, 1);
     EXPECT_EQ(ball->ChildCount(), 0u);
     EXPECT_EQ(clock.Count(), 0u);
@@ -138,6 +176,7 @@
     spin->Start();
     Animate(0, FreeBall(), "Position.Y")->Start();
     EXPECT_EQ(handlers.freedBalls, 1);
+    ExpectFinished(1, "Position.Y", &Vector3::Y, 10);
     EXPECT_EQ(clock.Count(), 0u); // the spin went with its ball
     EXPECT_EQ(view->ChildCount(), 0u);
 }
@@ -175,7 +214,95 @@
     animation->Start();
     animation->Stop();
     EXPECT_EQ(handlers.freedAnimations, 1);
-    EXPECT_EQ(clock.Count(), 0u);
+    ExpectFinished(1, "Position.X", &Vector3::X, 10); // Stop shows the end of the run
+    EXPECT_EQ(clock.Count(), 0u);
+}
+
+TEST_F(ReentrancyTest, HandlerStartsAnotherAnimationInsideAClockPass)
+{
+    FloatAnimation* roll = Animate(2, {});
+    FloatAnimation* fall = Animate(1, {}, "Position.Y");
+    auto startRoll = [&](SceneObject* sender) {
+        handlers.Note(sender);
+        roll->Start();
+    };
+    fall->OnFinish = FinishHandler::Calling(&startRoll);
+    fall->Start();
+    Advance(1);
+    ExpectFinished(1, "Position.Y", &Vector3::Y, 10);
+    EXPECT_FALSE(fall->Running());
+    EXPECT_TRUE(roll->Running());
+    EXPECT_EQ(roll->CurrentTime(), 0); // not ticked in the pass that started it
+    EXPECT_EQ(clock.Count(), 1u);
+    Advance(1);
+    EXPECT_EQ(ball->Position.X(), 5);
+    EXPECT_EQ(ball->Position.Y(), 10);
+}
+
+TEST_F(ReentrancyTest, HandlerStopsAnOlderAnimationBeforeItsTurn)
+{
+    FinishLog stopped;
+    FloatAnimation* spin = Animate(5, stopped.Handler(), "RotationAngle.Y");
+    spin->Start();
+    auto stopSpin = [&](SceneObject* sender) {
+        handlers.Note(sender);
+        spin->Stop();
+    };
+    Animate(1, FinishHandler::Calling(&stopSpin), "Position.Y")->Start();
+    Advance(1);
+    ExpectFinished(1, "Position.Y", &Vector3::Y, 10);
+    ASSERT_EQ(stopped.senders.size(), 1u);
+    EXPECT_EQ(stopped.senders[0], spin);
+    EXPECT_FALSE(spin->Running());
+    EXPECT_EQ(ball->RotationAngle.Y(), 10); // the end value, not a tick's
+    EXPECT_EQ(clock.Count(), 0u);
+    EXPECT_FALSE(driver.timerOn);
+}
+
+TEST_F(ReentrancyTest, HandlerMovesItsAnimationToAnotherBall)
+{
+    Group* other = MakeObject();
+    other->Position.SetX(3);
+    FloatAnimation* animation = Animate(1, {});
+    auto moveOn = [&](SceneObject* sender) {
+        handlers.Note(sender);
+        animation->SetParent(other);
+        animation->Start();
+    };
+    animation->OnFinish = FinishHandler::Calling(&moveOn);
+    animation->Start();
+    Advance(1);
+    ExpectFinished(1, "Position.X", &Vector3::X, 10);
+    EXPECT_EQ(ball->ChildCount(), 0u);
+    EXPECT_EQ(other->ChildCount(), 1u);
+    EXPECT_TRUE(animation->Running());
+    EXPECT_EQ(other->Position.X(), 0); // start value applied to the new target
+    Advance(0.5);
+    EXPECT_EQ(other->Position.X(), 5);
+    EXPECT_EQ(ball->Position.X(), 10); // the old one is left alone
+}
+
+TEST_F(ReentrancyTest, HandlerMovesAnOlderAnimationBeforeItsTurn)
+{
+    FinishLog finished;
+    Group* other = MakeObject();
+    FloatAnimation* spin = Animate(5, finished.Handler(), "RotationAngle.Y");
+    spin->Start();
+    auto moveSpin = [&](SceneObject* sender) {
+        handlers.Note(sender);
+        spin->SetParent(other);
+    };
+    Animate(1, FinishHandler::Calling(&moveSpin), "Position.Y")->Start();
+    Advance(1);
+    ExpectFinished(1, "Position.Y", &Vector3::Y, 10);
+    EXPECT_FALSE(spin->Running());
+    EXPECT_FALSE(spin->TargetResolved());
+    EXPECT_TRUE(finished.senders.empty()); // the run ended without OnFinish
+    EXPECT_EQ(clock.Count(), 0u);
+
+    spin->Start();
+    Advance(1);
+    EXPECT_FLOAT_EQ(other->RotationAngle.Y(), 2);
 }
 
 TEST_F(ReentrancyTest, FreeingAParentTakesRunningAnimationsOffWithoutOnFinish)
